The robust design bench reports broken results as good ones. A design that comes back without gains is still timed, and in the ki table it shows as a ki of 0 with an Ms of 0.0000. A ki far from its reference, or an Ms past the target, still leaves exit code 0. The PID rows also demand "within 1 %" of references that are only lower bounds, so a better ki looks like a miss.

Failed designs should give no timings, the PID goal should be one-sided, and missed ki or Ms goals should exit with 1 after the table. Times stay unjudged.

The bench produces two kinds of figures: the time of a design and its ki against a brute-force reference. Both rest on the assumption that `designRobust` delivered a usable controller, and nothing in the present code checks that assumption. `RobustDesign` states the failure plainly, because `gains` is absent when the solver finds no stable controller within the target or rejects the plant. The bench never reads `gains`.

In the timed part, `design` calls `designRobust` in the loop and hands the result to `DoNotOptimize`. If the call gave up early, the loop would measure the giving up. That is probably much quicker than a full solve, so a broken design would look like a speed-up in the table. A benchmark that improves when its subject breaks is worse than one that stops.

In the reference part, the loop computes `worst` from `d.checks` and prints `d.integralGain` against `r.ki`. Take "PI, 1/(s+1)^4, Ms ≤ 1.4" with a design that has no gains and no checks. `integralGain` keeps its default of 0 and `worst` stays 0, so the row reads 0 against 0.19197, re-checked Ms 0.0000, and -100.000 %. `main` then returns 0. The Ms of 0.0000 is not even a possible value, since `LoopMargins` defines Ms as at least 1.

A less drastic failure passes just as quietly. A design ki of 0.185 against the same 0.19197 prints -3.631 % beside the words "within 1 %", and the exit code is still 0. The goal is only text, so whoever runs the bench has to compare the two columns by eye. The same holds for an Ms past the target: it appears in the parentheses and nothing acts on it.

The PID rows have the opposite problem. The comment above them says the reference is a lower bound, because the brute force climbs the PID's ridge only so far. Yet they share the two-sided goal with the PI rows. Suppose the design for 1/(s+1)^4 finds a ki of 0.71 against 0.69779. The row prints +1.750 % against "within 1 %", which reads as a miss although the design has done better than the reference. I read the comment as covering both PID rows, since its reason is about the PID and not about one plant.

I start with one function, `designFault`, that says whether a design can be used at all, because both parts need the same answer. It looks at `gains` first and calls `meetsTarget` second. The order matters: a design without gains may have no checks either, and a test over every plant's Ms could pass on an empty list. `meetsTarget` already allows the tolerance that belongs to the margins, so comparing `worst` with `r.ms` by hand would only introduce a second, slightly different rule.

For the timings I run the design once before the loop and call `SkipWithError` if it is faulty. Checking inside the loop would add work to the very thing being measured, and keeping the last result alive past the loop would change what each iteration destroys. The inputs are the same every time, so one untimed run should answer for the timed ones. The cost is one extra design per run, which is small beside the repetitions. Returning straight after `SkipWithError` is the library's documented way to leave a benchmark early.

The rest of that path already exists. `MedianReporter` sets `failed` when a run carries an error, `runForMedians` then returns false, and `main` returns 1 before any row is printed. The message goes to stderr with the console report, so stdout does not receive half a table. The comment above that call needs to mention this new cause of failure.

For the one-sided goal I give `Reference` a `lowerBound` member that defaults to false, and set it on the two PID rows. Deriving it from `controller == ControllerType::PID` would be shorter, but it would hide a property of the brute force behind the controller type. A PID reference that someone later computes exactly should be free to use the two-sided goal. The default leaves the PI rows as they are written.

`referenceFault` combines the checks for one row. After `designFault` it requires the relative error to be at least -1 %, and for a two-sided reference also at most +1 %. I write both comparisons negated, so that a NaN ki counts as a miss; a direct `error < -KiTolerance` would let it through. With the new lines, 0.185 against 0.19197 is reported as short of its reference, while 0.71 against 0.69779 on the PID row is accepted and printed beside "≥ -1 %".

Every reference row should still be printed when one of them misses, because the other rows help to tell a general regression from one bad plant. So the loop only remembers the miss and names it on stderr, and `main` turns it into exit code 1 at the end. A row without gains gets its own wording, "none against" the reference and "no design" in the figure column, instead of the invented zeros. Rows with gains keep their layout and number formats; only the goal text of the PID rows differs.

I leave the times out of the verdict. Their limits of 5 ms and 50 ms depend on the machine and its load, and an exit code that flips on a busy computer would soon be ignored. The ki and the Ms are results of the calculation, so they can be judged anywhere. The comment at the top of the program should state this difference, since the exit code is something a script may read.

The cases worth pinning down are the edges of `referenceFault`: no gains, an Ms past the target, an error just below -1 %, and an error above +1 % with and without `lowerBound`. All of them except an Ms past the target, which the design is given as its own bound, can be tried by temporarily altering a reference value or a target in the table. A run on the present designs still has to confirm that the rows meet their goals. The comments tie these references to `RobustDesignTest.cpp`, so they probably do.

@@ -1,5 +1,7 @@
 // The target-Ms design: one model and five at once, PI and PID, in ms; and its integral gain
 // against brute-force references (tests/analysis/robust_reference.py, Ms held on 20,000 points).
+// The exit code is 1 when a design has no gains or passes its target Ms, or when a ki misses its
+// goal. The times are printed beside their goals but not judged: they depend on the machine.
 #include "analysis/RobustDesign.h"
 #include "MedianReporter.h"
 #include "ProcessModels.h"
@@ -10,6 +12,22 @@
 #include <vector>
 
 namespace {
+
+// How far a design's ki may stand from its reference, in percent. The last column of the ki rows
+// spells it out.
+constexpr double KiTolerance = 1.0;
+
+// Why a design's figures say nothing: it has no gains, or its re-checked Ms passes the target.
+// Null when the design holds.
+const char *designFault(const RobustDesign &d)
+{
+    // The gains come first: without them there may be no checks, and so no Ms to judge.
+    if (!d.gains)
+        return "no controller was designed";
+    if (!d.meetsTarget())
+        return "the re-checked Ms passes the target";
+    return nullptr;
+}
 
 // Motor-like models in samples, a controller period of one sample: the design as the tuning
 // window would ask for it.
@@ -29,6 +47,13 @@
     // A view of the first `models` entries, not a copy. `models` must be 1 to 5, since the span's
     // length is not checked against the vector.
     const std::span<const ProcessModel> m(fiveModels().data(), models);
+    // A design that gives up early would be timed as a fast one. The inputs are the same in every
+    // iteration, so one untimed run answers for the timed ones.
+    if (const char *fault = designFault(designRobust(controller, m, 1.0))) {
+        // Marks the run as failed, and runForMedians then returns false.
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         // Each iteration runs the whole design; 1.0 is the controller period of one sample.
         RobustDesign d = designRobust(controller, m, 1.0);
@@ -76,15 +101,30 @@
     std::vector<PlantResponse> plants;
     double ms;
     double ki; // brute force, as in tests/analysis/RobustDesignTest.cpp
+    bool lowerBound = false; // the brute force stopped short of the largest ki: a larger one is no miss
 };
+
+// What a reference row misses, null when it meets its goal. `error` is ki's relative error in
+// percent.
+const char *referenceFault(const Reference &r, const RobustDesign &d, double error)
+{
+    if (const char *fault = designFault(d))
+        return fault;
+    // Both comparisons are negated so that a NaN is a miss too.
+    if (!(error >= -KiTolerance))
+        return "ki falls short of its reference";
+    if (!r.lowerBound && !(error <= KiTolerance))
+        return "ki passes its reference";
+    return nullptr;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     MedianReporter reporter;
-    // Runs the registered benchmarks and collects their medians. On failure nothing is printed and
-    // the exit code is 1.
+    // Runs the registered benchmarks and collects their medians. When one fails, as it does on a
+    // design that does not hold, no table is printed and the exit code is 1.
     if (!runForMedians(argc, argv, reporter))
         return 1;
     // Converts median nanoseconds per iteration to ms: 2,500,000 ns prints 2.50 ms.
@@ -103,22 +143,35 @@
          {lags(2.0, 0.5, 1, 0.2), lags(1.0, 1.0, 1, 0.6), lags(0.5, 2.0, 1, 0.4), lags(1.5, 1.0, 1, 0.3)},
          1.4,
          0.64218},
-        // A lower bound: the brute force climbs the PID's ridge only so far (RobustDesignTest.cpp).
-        {"PID, 1/(s+1)^4, Ms ≤ 1.4", ControllerType::PID, {lags(1.0, 1.0, 4, 0.0)}, 1.4, 0.69779},
-        {"PID, e^(-0.3s)/(s+1), Ms ≤ 1.4", ControllerType::PID, {lags(1.0, 1.0, 1, 0.3)}, 1.4, 3.15437},
+        // Lower bounds: the brute force climbs the PID's ridge only so far (RobustDesignTest.cpp).
+        {"PID, 1/(s+1)^4, Ms ≤ 1.4", ControllerType::PID, {lags(1.0, 1.0, 4, 0.0)}, 1.4, 0.69779, true},
+        {"PID, e^(-0.3s)/(s+1), Ms ≤ 1.4", ControllerType::PID, {lags(1.0, 1.0, 1, 0.3)}, 1.4, 3.15437, true},
     };
+    bool missed = false;
     for (const Reference &r : refs) {
         const RobustDesign d = designRobust(r.controller, r.plants, {r.ms, std::nullopt});
-        // The Ms is re-checked as the largest maxSensitivity over the design's checks. It stays 0
-        // when there are no checks.
+        const char *goal = r.lowerBound ? "≥ -1 %" : "within 1 %";
+        // ki's relative error in percent: a design ki of 0.19293 against 0.19197 prints +0.500 %.
+        const double error = 100.0 * (d.integralGain / r.ki - 1.0);
+        // A miss is remembered for the exit code, and the remaining rows are still printed.
+        if (const char *fault = referenceFault(r, d, error)) {
+            std::fprintf(stderr, "%s: %s\n", r.name, fault);
+            missed = true;
+        }
+        // Without gains there is neither a ki nor an Ms to print.
+        if (!d.gains) {
+            std::printf("| ki of the target-Ms design against brute force, %s: none against %.5g "
+                        "| no design | | | %s |\n",
+                        r.name, r.ki, goal);
+            continue;
+        }
+        // The Ms is re-checked as the largest maxSensitivity over the design's checks.
         double worst = 0.0;
         for (const RobustCheck &c : d.checks)
             worst = std::max(worst, c.margins.maxSensitivity);
-        // The last figure is ki's relative error in percent: a design ki of 0.19293 against
-        // 0.19197 prints +0.500 %.
         std::printf("| ki of the target-Ms design against brute force, %s: %.5g against %.5g (re-checked Ms %.4f) "
-                    "| %+.3f %% | | | within 1 %% |\n",
-                    r.name, d.integralGain, r.ki, worst, 100.0 * (d.integralGain / r.ki - 1.0));
+                    "| %+.3f %% | | | %s |\n",
+                    r.name, d.integralGain, r.ki, worst, error, goal);
     }
-    return 0;
+    return missed ? 1 : 0;
 }
